The test harness stays silent when parts of a test's setup or cleanup fail. A fixture file that is only partly written, a folder that cannot be made, a working folder that cannot be entered and an environment variable that cannot be set or unset all pass unnoticed. The test then runs in the wrong world and may fail somewhere misleading, or even pass. Each of these should be reported as a test failure that names the path or variable. The same goes for the working folder and the variables when a run puts them back at its end.

The harness promises that a missing answer or a missing modal step becomes a test failure instead of a wait. The helpers that prepare the world do not hold to that idea. `writeRaw` reports only a file that cannot be opened, while `Course::dir`, `Run::chdir`, `Run::setEnv` and `Run::unsetEnv` discard the result of the Qt call they make. `Run::~Run` discards the results as well when it restores the working folder and the variables.

The worst case is in `writeRaw`. It calls `f.write(bytes)` and ignores the returned count, and then the `QFile` goes out of scope. `QFile` buffers small writes, so `write` can accept the data even though the disk cannot take it. The error then appears only when the buffer is flushed, which today happens in the destructor, where nobody can see it. Checking the count alone would therefore miss the common case of a short fixture, so I need both the count and an explicit `flush()`.

Take a fixture of 100 bytes on a full disk where the file itself can still be created. Under the present lines `open` succeeds, `write` probably returns 100 because the bytes only reach the buffer, and the function ends without a word. The test then reads an empty file. Under the new lines `flush()` returns false, and the failure reads "cannot write fixture", followed by the path and the text of `errorString()`. An empty array still passes, because `write` returns 0, which equals `bytes.size()`, and there is nothing to flush.

The parent folder is a smaller matter in the same function. When `mkpath` fails today, the following `open` normally fails too, so the problem is reported, but the message does not say that the folder is the cause. I check `mkpath` directly, name the folder in the message and return at once. The message keeps the "cannot write fixture" beginning, so the failures of `writeRaw` still read alike. An existing folder is no problem, since `mkpath` returns true for it.

`Course::dir` has no later `open` that would reveal the failure. If a fixture has already put a file named `t2` in the course and the test asks for a folder `t2`, `mkpath` returns false and nothing happens. A test that points `TEMP` at that path would then examine something quite different from what it claims. The new lines report "cannot make folder" with the full path. Tests in the program create day folders and temporary folders this way, and they are unaffected as long as the folder can be made.

`Run::chdir` is similar, and its silence is more dangerous. With `run.chdir("/nope")` and no such folder, `QDir::setCurrent` returns false and the process stays where it was. A test about starting from another folder then runs from the old one and may well pass. With the new lines the same call gives the failure "cannot change to folder /nope". A call such as `run.chdir("/")`, which a test does make, succeeds and adds nothing.

For the environment I also have to look at what is recorded for the restore. Today `setEnv` and `unsetEnv` push the old value into `oldEnv_` first and change the variable afterwards. If I only added a check after the change, a refused name would stay in `oldEnv_`, and the destructor would try to restore a variable that never changed. That could give a second failure for the same mistake. So I read the old value first, make the change, and record the entry only if the change succeeded.

An example is `setEnv("A=B", "x")`, a name the platform refuses because it contains an equals sign. Now the entry for `A=B` is stored, `qputenv` returns false and nobody learns of it. Afterwards the test gets "cannot set environment variable A=B" and `oldEnv_` stays as it was. Unsetting a variable that does not exist is different: on Unix that counts as success, so a plain `unsetEnv("TEMP")` causes no failure on a machine without `TEMP`.

Both functions contain the same long expression that distinguishes an unset variable from one set to an empty value. Since I have to move it in both, I put it in one small helper in the anonymous namespace, and the remark about `std::nullopt` goes with it. The signatures of the members stay the same, because the header must not change and many tests call them.

In the destructor, a failed return to the old folder matters to the tests that follow, because they share the process and would start in the wrong place. I report it and then continue with the variables, since one failed step should not keep the rest from being restored. The loop still runs newest first, so two changes to one variable still end with its original value. Each restore now checks the result of `qputenv` or `qunsetenv` and names the variable if it fails.

I considered throwing or aborting the test from these helpers. The open failure in `writeRaw` already uses `ADD_FAILURE()` and returns, and an exception from a destructor would be worse than the fault it reports. A nonfatal failure fits the existing style and leaves the rest of the teardown intact. I leave `writeBmp` alone: it already returns false when the picture cannot be saved, so its caller can check that result.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's own support header. It should cover a `chdir` to a missing folder, a `dir` whose name is taken by a file, a `writeRaw` below a regular file, and a variable name with an equals sign. That last case should also check that the end of the run adds no second failure. The short write needs a full device, for example `/dev/full` on Linux, so it probably belongs in a test limited to that platform. What still has to be checked is that no existing test relies on one of these calls failing quietly; I consider that unlikely.

@@ -3,7 +3,9 @@
  * swaps in a scripted prompter and recording services while keeping the old ones, and passes each
  * modal form to the next queued step. Course writes fixture files below its temporary folder
  * through the write helpers. A question without an answer or a form without a step becomes a test
- * failure instead of a wait for a user.
+ * failure instead of a wait for a user. So does a fixture file, folder, working folder or
+ * environment variable that could not be put in place or put back: the test would otherwise go on
+ * in a world it did not ask for.
  */
 #include "tests/support/Harness.h"
 #include "platform/text/Cp1250.h"
@@ -23,6 +25,13 @@
     if (msg.contains(QLatin1String("does not support propagateSizeHints"))) return;
     if (g_previous) g_previous(type, ctx, msg);
 }
+
+// The value a variable has now. nullopt stands for a variable that is not set, which differs from
+// one set to an empty value and is unset again at the end of the run.
+std::optional<QByteArray> currentEnv(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
 } // namespace
 
 // Call it once per process: a second call would get filterMessages back as the previous handler,
@@ -30,13 +39,23 @@
 void quietOffscreenWarnings() { g_previous = qInstallMessageHandler(filterMessages); }
 
 void writeRaw(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot write fixture " << path.toStdString() << ": cannot make folder "
+                      << folder.toStdString();
+        return;
+    }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         ADD_FAILURE() << "cannot write fixture " << path.toStdString();
         return;
     }
-    f.write(bytes);
+    // Flushed here, because a short write only fills the buffer: a full disk would show up in the
+    // destructor, where nobody sees it.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write fixture " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
 }
 
 void writeCp1250(const QString& path, const QStringList& lines) { writeRaw(path, text::joinLines(lines)); }
@@ -60,7 +79,10 @@
 QString Course::path(const QString& rel) const { return root() + rel; }
 void Course::file(const QString& rel, const QStringList& lines) const { writeCp1250(path(rel), lines); }
 void Course::raw(const QString& rel, const QByteArray& bytes) const { writeRaw(path(rel), bytes); }
-void Course::dir(const QString& rel) const { QDir().mkpath(path(rel)); }
+void Course::dir(const QString& rel) const {
+    const QString folder = path(rel);
+    if (!QDir().mkpath(folder)) ADD_FAILURE() << "cannot make folder " << folder.toStdString();
+}
 QString Course::entry(const QString& key, const QString& text, QChar flag) {
     return QString(flag) + u'*' + key + u'*' + text;
 }
@@ -122,12 +144,16 @@
     // Forms released during the test go now, while the prompter is still ours.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ui::app().reset();
-    QDir::setCurrent(oldCwd_);
+    // Reported, but the rest is still put back: the tests that follow share this process.
+    if (!QDir::setCurrent(oldCwd_)) {
+        ADD_FAILURE() << "cannot go back to folder " << oldCwd_.toStdString();
+    }
     // Newest first: after setting a variable to 1 and then 2, the entries hold the original and 1,
     // so the original is restored last.
     for (auto it = oldEnv_.rbegin(); it != oldEnv_.rend(); ++it) {
-        if (it->second) qputenv(it->first.constData(), *it->second);
-        else qunsetenv(it->first.constData());
+        const char* name = it->first.constData();
+        const bool restored = it->second ? qputenv(name, *it->second) : qunsetenv(name);
+        if (!restored) ADD_FAILURE() << "cannot restore environment variable " << name;
     }
     ui::installPrompter(std::move(oldPrompter_));
     services::install(std::move(oldServices_));
@@ -140,17 +166,27 @@
 }
 
 void Run::setEnv(const char* name, const QString& value) {
-    // nullopt records a variable that was not set, which differs from one set to an empty value
-    // and is unset again at the end.
-    oldEnv_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
-    qputenv(name, value.toLocal8Bit());
+    // Read before the change but recorded only after it succeeded, so the destructor never
+    // restores a variable that was not changed.
+    auto before = currentEnv(name);
+    if (!qputenv(name, value.toLocal8Bit())) {
+        ADD_FAILURE() << "cannot set environment variable " << name;
+        return;
+    }
+    oldEnv_.emplace_back(name, std::move(before));
 }
 
 void Run::unsetEnv(const char* name) {
-    oldEnv_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
-    qunsetenv(name);
+    auto before = currentEnv(name);
+    if (!qunsetenv(name)) {
+        ADD_FAILURE() << "cannot unset environment variable " << name;
+        return;
+    }
+    oldEnv_.emplace_back(name, std::move(before));
 }
 
-void Run::chdir(const QString& dir) { QDir::setCurrent(dir); }
+void Run::chdir(const QString& dir) {
+    if (!QDir::setCurrent(dir)) ADD_FAILURE() << "cannot change to folder " << dir.toStdString();
+}
 
 } // namespace tarnok::test
